The table-driven FileTest cases cannot notice an answer left over from an earlier load. Each case loads a single file. A refused file is checked for its type but not for absent values, and a case without listed tag bits compares the bits with themselves.

The library promises that a failed load forgets the previous file and that tag bits are 0 unless the file is an MP3. Please make the table cases hold it to both. The library ASF, numeric ASF track, AIFF, untagged DSF and two junk-prefixed MP3 cases should also state which values or bits they expect.

GivesItsTypeAndValues writes one file, loads it, and compares the type, the tag bits and the listed values. The tests load the library once per process, and its answers belong to the last load on the calling thread. Whether a case runs after another load therefore depends on how the test binary is started. When a case runs alone, there is nothing left over to find, so a library that fails to reset itself would pass.

Two of the present comparisons are also weaker than they look. When a case leaves `bits` at nullopt, `value_or(library.TagBits())` compares the tag bits with themselves, which can never fail. A case that expects `MP3INFP_TYPE_NONE` usually lists no values, so the loop over `GetParam().values` has nothing to compare. The header says that a failed load forgets the previous file and that the bits are 0 unless the file is an MP3, so both gaps can be closed without guessing at behaviour.

I make the earlier load part of the test body. It writes `earlier.mp3`, four MPEG frames followed by an ID3v1 block with "Earlier" as its title, and loads that before the case's own file. An MP3 with ID3v1 is the useful choice because it gives a nonzero answer for the tag bits as well as for values. A separate test that loads a good file and then one bad file would be smaller, but it would cover a single way of being refused. The table already holds many, and each may take a different path through the loader.

The preparation needs its own assertions. If the earlier file did not load, or gave no title, the later checks for absence would prove nothing. I therefore assert that the load succeeds, that the bits equal `MP3INFP_TAG_ID3V1` and that INAM is "Earlier" before the case begins. These are ASSERT checks, since continuing without that state would only produce misleading results.

For the bits, a listed expectation still takes precedence. Without one, a file that is not an MP3 must give 0. An MP3 without listed bits keeps the comparison that always passes, because the table does not say which tags that file holds, and the comment on the test has to say so. For refused files, I check INAM, IART, IPRD and TRACK against one shared list of absent values. That check comes in addition to the listed values, so no existing comparison is lost.

Take EmptyFileNamedMp3, which is an empty `a.mp3`. Suppose the library returned failure and type NONE but kept the previous title. Under the present lines the case passes, because no value is compared. Under the new lines INAM would answer "Earlier" where nullopt is expected, and the case fails. In the same way, if AsfLibraryOnly reported bits of 1 from the previous MP3, the present line compares 1 with 1 and passes, while the new one compares 1 with 0.

Some table rows can also say more about successful loads. AsfLibraryOnly stores only an album and AsfTrackAsANumber only a track, so the other plain names should be absent. The AIFF case has just NAME and AUTH chunks, so it has no album or track. UntaggedDsf claims to be untagged but compares no values, and Mp3AfterJunkNamedMp3 has no tag at all, so both get the list of absent values, and the MP3 also gets bits of 0. Mp3AfterLongJunkWithId3v1NamedMp3 ends with an ID3v1 block, so it can expect the title "title", track "1" and the ID3v1 bit.

The earlier file has a name of its own, so it does not collide with the `a.*` names in these tables, and it lives in the same temporary folder. FileTest is declared in a shared header, so other test files probably supply cases to this body as well. The new expectations rest on what the library's header promises, so they should hold for those cases too. The descriptions at the top of the file and above the test must change, because the old text says that the bits check always passes when none are listed.

@@ -3,9 +3,10 @@
  * with all values and compares the library's answers with the written values. For album artist and
  * compilation, it compares them with what TagLib finds in the same file. An Ogg test interleaves
  * Theora video pages with audio pages in both orders. FileTest runs table cases, each a writer
- * plus the expected type, optional tag bits and named values. The layout cases cover tag
- * placements that other readers handle, and the sniffed cases require content, not the file name,
- * to decide the type.
+ * plus the expected type, optional tag bits and named values. It loads a tagged MP3 before the
+ * case's own file, so that an answer kept from an earlier load is noticed. The layout cases cover
+ * tag placements that other readers handle, and the sniffed cases require content, not the file
+ * name, to decide the type.
  */
 #include <sys/stat.h>
 #include <taglib/fileref.h>
@@ -97,19 +98,35 @@
     }
 }
 
-// Load must succeed exactly when a type other than NONE is expected. When bits is nullopt,
-// value_or yields the current tag bits, so that check always passes. Only the listed values are
-// compared, and {} means absent.
+// The plain names, each without a value: what a refused or an untagged file must answer.
+const Values kNothing = {{"INAM", {}}, {"IART", {}}, {"IPRD", {}}, {"TRACK", {}}};
+
+// Load must succeed exactly when a type other than NONE is expected. A tagged MP3 is loaded first,
+// so that whatever the library keeps of it shows in the answers compared here. When bits is
+// nullopt, a file that is not an MP3 must give 0, while for an MP3 that check always passes. The
+// listed values are compared, {} meaning absent; a refused file must also answer kNothing.
 TEST_P(FileTest, GivesItsTypeAndValues) {
+    const std::string earlier = folder / "earlier.mp3";
+    WriteBytes(earlier, MpegFrames(4) + Id3v1Block("Earlier", "Earlier", "Earlier", 9));
+    ASSERT_TRUE(library.Load(earlier));
+    // Unless the earlier file gave answers, their absence later would prove nothing.
+    ASSERT_EQ(library.TagBits(), MP3INFP_TAG_ID3V1);
+    ASSERT_EQ(library.Value("INAM"), "Earlier");
+
     const std::string path = folder / GetParam().fileName;
     GetParam().write(path);
 
     // Compares Load's result with whether the case expects a real type.
     EXPECT_EQ(library.Load(path), GetParam().type != MP3INFP_TYPE_NONE);
     EXPECT_EQ(library.Type(), GetParam().type);
-    EXPECT_EQ(library.TagBits(), GetParam().bits.value_or(library.TagBits()));
+    const uint32_t unlisted = GetParam().type == MP3INFP_TYPE_MP3 ? library.TagBits() : 0;
+    EXPECT_EQ(library.TagBits(), GetParam().bits.value_or(unlisted));
     for (const auto& [name, expected] : GetParam().values)
         EXPECT_EQ(library.Value(name), expected) << name;
+    if (GetParam().type == MP3INFP_TYPE_NONE) {
+        for (const auto& [name, absent] : kNothing)
+            EXPECT_EQ(library.Value(name), absent) << name << " of a refused file";
+    }
 }
 
 // Writes an ID666 header with title "Title", game "Game" and artist "Artist" in the given form,
@@ -161,13 +178,14 @@
     {"AsfExtendedBeforeDescription", "a.wma", Bind(kAsf, {{ExtendedContentDescription, "Title",
      "other"}, {ContentDescription, "Title", "Title"}}), MP3INFP_TYPE_ASF, {{"INAM", "Title"}}},
     {"AsfLibraryOnly", "a.wma", Bind(kAsf, {{MetadataLibrary, "WM/AlbumTitle", "Album"}}),
-     MP3INFP_TYPE_ASF, {{"IPRD", "Album"}}},
+     MP3INFP_TYPE_ASF, {{"IPRD", "Album"}, {"INAM", {}}, {"IART", {}}, {"TRACK", {}}}},
     {"AsfTrackAsANumber", "a.wma", Bind(kAsf, {{ExtendedContentDescription, "WM/TrackNumber",
-     LittleEndian32(7), 3}}), MP3INFP_TYPE_ASF, {{"TRACK", "7"}}},
+     LittleEndian32(7), 3}}), MP3INFP_TYPE_ASF,
+     {{"TRACK", "7"}, {"INAM", {}}, {"IART", {}}, {"IPRD", {}}}},
     // AIFF text chunks give title and artist when there is no ID3 chunk.
     {"AiffOddSizesPaddedAndNulTerminated", "a.aiff", Bind(kAiff, {{"NAME", "Odd"},
      {"AUTH", std::string("Artist\0", 7)}}), MP3INFP_TYPE_AIFF,
-     {{"INAM", "Odd"}, {"IART", "Artist"}}},
+     {{"INAM", "Odd"}, {"IART", "Artist"}, {"IPRD", {}}, {"TRACK", {}}}},
     {"MkaTrackLevelFirst", "a.mka", Bind(kMka, {{50, {{"ARTIST", "Album Artist"}}}, {30, {{"ARTIST",
      "Artist"}}}}, kClusters, ""), MP3INFP_TYPE_MATROSKA, {{"IART", "Artist"}, {"INAM", {}}}},
     {"MkaBehindAClusterOfUnknownSize", "a.mka", Bind(kMka, {{30, {{"TITLE", "Title"}}}},
@@ -200,13 +218,14 @@
 const FileCase kSniffed[] = {
     {"Layer1BehindAnUnknownId3v2Version", "a.mp1", Bytes("ID3\x05" + kZeros6 + kLayer1),
      MP3INFP_TYPE_MP3},
-    {"UntaggedDsf", "a.dsf", Bind(WriteDsfWithId3v2, ""), MP3INFP_TYPE_DSF},
+    {"UntaggedDsf", "a.dsf", Bind(WriteDsfWithId3v2, ""), MP3INFP_TYPE_DSF, kNothing},
     {"Frm8OfAnotherForm", "a.dff", Bytes("FRM8" + kZeros6 + std::string("\0\0\x04" "DST ", 7)),
      MP3INFP_TYPE_NONE},
-    {"Mp3AfterJunkNamedMp3", "a.mp3", Bytes("junk" + MpegFrames(4)), MP3INFP_TYPE_MP3},
+    {"Mp3AfterJunkNamedMp3", "a.mp3", Bytes("junk" + MpegFrames(4)), MP3INFP_TYPE_MP3,
+     kNothing, 0},
     {"Mp3AfterJunkWithoutExtension", "a", Bytes("junk" + MpegFrames(4)), MP3INFP_TYPE_NONE},
     {"Mp3AfterLongJunkWithId3v1NamedMp3", "a.mp3", Bytes(kJunk + MpegFrames(4) + kId3v1),
-     MP3INFP_TYPE_MP3},
+     MP3INFP_TYPE_MP3, {{"INAM", "title"}, {"TRACK", "1"}}, MP3INFP_TAG_ID3V1},
     {"LongJunkWithId3v1WithoutExtension", "a", Bytes(kJunk + kId3v1), MP3INFP_TYPE_NONE},
     {"FrameSyncLookalikesNamedMp3", "a.mp3", Bytes(std::string(4096, '\xFF')), MP3INFP_TYPE_NONE},
     {"EmptyFileNamedMp3", "a.mp3", Bytes(""), MP3INFP_TYPE_NONE},
